A capture item whose audio duration is negative passes through its JSON conversion in both directions without complaint. A recording cannot last less than zero seconds, so such a value points to a fault in whatever produced it, yet it is stored and read back like a real length. Converting such an item to JSON, or reading one from JSON, should fail with the existing out-of-range number error, naming `audioDurationSeconds` as the member at fault. Zero, positive and absent durations must convert as they do today, and a non-finite duration must keep its present error.

Both conversions end by handing over whatever their helper produces. `toJson` returns `std::move(writer).finish()` and `fromJson` returns `reader.finish(std::move(item))`, and nothing at either point looks at what the values mean. The writer and the reader judge a double by whether it is a finite number, which is all that JSON itself needs. The duration is an `std::optional<double>`, so a negative length is a legal value for the type and for the format, although it makes no sense for a recording.

Take an item with `audioDurationSeconds` at -3.5 and everything else in order. Under the present lines `toJson` returns an object that carries -3.5, and `fromJson` turns that object back into an item with -3.5. Under the new lines both calls return a `CodingError` of kind `numberOutOfRange` with the path `audioDurationSeconds`. With 12.25 instead, both calls still succeed and the value survives the round trip. A likely source of a negative value is a subtraction of two times in the wrong order, and the earlier that surfaces, the easier it is to trace.

The rule belongs here and not in `JsonObjectWriter` or `JsonObjectReader`. Those two serve any model type, and a negative double may be perfectly valid for another one. What a duration may be is knowledge about the capture item, so I keep it in a small file-local function, `durationProblem`, which both directions call. That way the two conversions cannot drift apart on where the limit lies. `CodingError` already has the kind `numberOutOfRange`, so callers get an error from the vocabulary they know.

I consider two softer treatments and reject both. Clamping to zero would invent a length that nobody measured. Turning the value into an absent one would hide the fault, and it would go against the reader's own rule that a bad member is an error and never a silent default. Checking only in `toJson` is also tempting, but then an item could be read and afterwards refuse to be written, which is a worse place to discover the problem.

The order of the checks matters. I run the new one only after `finish()` has succeeded, so an error that the writer or the reader already holds is returned unchanged. Minus infinity shows why: it is less than zero, but the writer already rejects it as `nonFiniteNumber`, and that more precise answer should stay. NaN fails in the writer in the same way. The consequence for `fromJson` is that an item with both a missing required member and a negative duration reports the missing member, even if the duration comes earlier in the object. I accept that, because only one error can be returned anyway.

The boundary is a strict comparison with 0.0. A duration of exactly zero passes, since a recording that stops at once is odd but not impossible, and negative zero passes too because it is not less than zero. An absent duration never reaches the comparison, so items without audio are unaffected. I set no upper limit, because I have no sound basis for one.

There is one cost to state plainly. If a device already holds an item with a negative duration, `fromJson` now refuses it where it returns it today. That is the intended strictness, and it matches how the reader treats other unusable members, but how callers deal with a failed item still has to be checked. The layout of the stored JSON does not change, and the comments that say `finish()` alone decides the outcome need to be brought into line.

Tests should pin -3.5 in both directions, checking the kind and the path together. They should also cover zero and a positive value as round trips, and an item with no duration. A case with minus infinity in `toJson` should expect `nonFiniteNumber`, and one with a missing `text` beside a negative duration should expect the error for `text`. Those last two hold the order of the checks in place.

@@ -1,14 +1,32 @@
 /*
  * Converts a capture item to and from its on-device JSON, using one key per field under the
  * field's own name. toJson writes every field through JsonObjectWriter. fromJson reads the fields
- * back through JsonObjectReader, whose finish() yields either the item or a CodingError.
+ * back through JsonObjectReader, whose finish() yields either the item or a CodingError. Both
+ * directions then refuse a negative audio duration, which JSON could hold but no recording has.
  */
 #include <capturekit/model/capture_item.hpp>
 
 #include <capturekit/model/json_object_reader.hpp>
 #include <capturekit/model/json_object_writer.hpp>
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace capturekit {
+
+namespace {
+
+// The reader and the writer accept any finite number, so the meaning of the duration is checked
+// here, once for both directions. Zero is a valid length, and an absent duration has no problem.
+std::optional<CodingError> durationProblem(const std::optional<double>& seconds) {
+    if (seconds && *seconds < 0.0) {
+        return CodingError::at(CodingError::Kind::numberOutOfRange, "audioDurationSeconds");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Key order follows the field order of the struct, so the stored JSON keeps a stable layout.
 std::expected<OrderedJson, CodingError> CaptureItem::toJson() const {
@@ -33,13 +51,21 @@
     writer.write("tags", tags);
     writer.write("sourceApp", sourceApp);
     writer.write("sourceTypeHint", sourceTypeHint);
-    return std::move(writer).finish();
+    auto written = std::move(writer).finish();
+    // Checked only after the writer succeeds, so a duration of minus infinity is still reported
+    // as a non-finite number.
+    if (written) {
+        if (auto problem = durationProblem(audioDurationSeconds)) {
+            return std::unexpected(std::move(*problem));
+        }
+    }
+    return written;
 }
 
 std::expected<CaptureItem, CodingError> CaptureItem::fromJson(const Json& json) {
     JsonObjectReader reader(json);
     // All initialisers are evaluated, so every read runs even after an earlier one fails, and
-    // finish() decides whether the item is returned. keepImagesTogether, isDictation and surface
+    // finish() reports the first failure, if any. keepImagesTogether, isDictation and surface
     // have defaults in the struct but are required here, so stored JSON without them fails to
     // decode instead of falling back to those defaults.
     CaptureItem item{
@@ -64,7 +90,14 @@
         .sourceApp = reader.optional<std::string>("sourceApp"),
         .sourceTypeHint = reader.optional<std::string>("sourceTypeHint"),
     };
-    return reader.finish(std::move(item));
+    auto decoded = reader.finish(std::move(item));
+    // A problem met while reading takes precedence over the range of the duration.
+    if (decoded) {
+        if (auto problem = durationProblem(decoded->audioDurationSeconds)) {
+            return std::unexpected(std::move(*problem));
+        }
+    }
+    return decoded;
 }
 
 } // namespace capturekit
